When a folder tree is copied on Windows, each copied file keeps its source's last-written time and attributes, but the folders do not. Every folder the copy makes is dated to the moment of copying, and one that was hidden becomes visible. Sorting a copied collection by date then tells nothing.

Folders made by a copy should carry their source folder's last-written time and its hidden, archive and not-indexed attributes, but not read-only. A folder that already existed at the destination gets none of these. A copy must not fail because a folder's details cannot be carried over.

The gap is easy to see when I compare the two kinds of entry in a tree. For a file, `TakeOverBasics` reads `FILE_BASIC_INFO` from the source handle and puts the last-written time and four attributes on the temporary. For a folder, `MakeCopyFolder` calls `CreateDirectoryW` with the new path and returns true. It is not even given the source path, so nothing of the source folder can reach the new one.

Take a source folder `Photos`, last written on 1 May 2020 and hidden, so that its attributes are 0x12: `FILE_ATTRIBUTE_DIRECTORY` (0x10) and `FILE_ATTRIBUTE_HIDDEN` (0x2). Under the present lines the copy is an ordinary visible folder, and its last-written time is that of the last entry put into it, which is the time of the copy. Under the new lines the copy ends up hidden and dated 1 May 2020.

The first question is when to set the time. Doing it straight after `CreateDirectoryW` looks simplest, but it would not last. Files reach their folder through a temporary and a rename, and both of these change the folder's entries, which moves its last-written time forward again. Subfolders made inside it do the same. So the time has to be set after the folder has received everything, and that calls for some record of the folders made.

The walk in `CopyItemThrough` has no natural moment at which one folder is complete. It takes levels from the back of `pending`, and a folder's subfolders are processed after its own listing has ended. I could turn the walk into a recursion that finishes each folder on the way out, but the code deliberately walks from a list, and I do not want stack depth to depend on the tree. A second list, `made`, filled as folders are made and worked through once after the loop, leaves the walk as it is.

The order in that second list matters less than it seems, but I still want it right. A folder is always recorded before anything below it, because its children are only discovered once its level is taken from `pending`. `FinishFolders` therefore goes through the list backwards, so that each folder is finished after everything below it. With `Photos` and `Photos\2019`, the inner folder gets its time first and the outer one last. Setting attributes on a child should not touch the parent's time on NTFS anyway, but going backwards means I do not have to rely on that for other file systems.

The second question is when to read the source. Reading it at the end, beside the write, would save keeping a `FILE_BASIC_INFO` per folder. However, a long copy gives others time to add something to a source folder whose listing is already done, and the copy would then carry a date newer than its contents. I read the values in `MakeCopyFolder`, which runs before that folder's own listing starts. The cost is one small structure and one path for each folder made, which is modest even for a large tree.

`WIN32_FIND_DATAW` already holds a time and the attributes for each subfolder, so it is tempting to use that. It does not cover the top folder, which no listing of this walk returns, and the values in a directory listing can lag behind those of the folder itself. Opening the source with `FILE_READ_ATTRIBUTES` treats the top folder and the ones below it the same way. The open uses `kShareAll`, so it does not get in the way of anyone else, and it needs `FILE_FLAG_BACKUP_SEMANTICS` because the target is a folder.

The read-only attribute is where I part from the treatment of files. On Windows it does not protect a folder's contents, and it mostly serves as a marker for the shell, but it does make the system refuse to remove the folder. Carrying it over would leave people with copies that cannot be removed in the ordinary way, which is not the case today. I therefore keep two masks: `kFileKeeps` is 0x2023, the same four attributes as now, and `kFolderKeeps` is that value without read-only, 0x2022.

A read-only but otherwise plain source folder shows the effect. Its attributes are 0x11, and 0x11 masked with 0x2022 is 0. The existing rule for a zero result then applies and `FILE_ATTRIBUTE_NORMAL` is passed. That substitution matters because a zero in this structure means "leave the attributes alone" to the system. For the hidden folder, 0x12 masked with 0x2022 gives 0x2, so the copy becomes hidden. The directory bit is not something this call can take away, so leaving it out of the mask is harmless.

To share this logic I split `TakeOverBasics`. The part that reads the target, merges the time and the masked attributes and writes the result becomes `SetBasics`, which takes the source's values and a mask. `TakeOverBasics` keeps its signature and its meaning for files: it reads the source handle and passes `kFileKeeps`. It still answers false when either read or the write fails, so a file's copy succeeds or fails exactly as it does now in that step.

A destination folder that was already there is a different case. `MakeCopyFolder` accepts it when `CreateDirectoryW` fails and the name is a real folder. The copy merges into it, so it belongs to the user and not to the copy, and making it hidden or giving it an old date would be wrong. Only the branch where `CreateDirectoryW` succeeds records anything, so an existing folder never enters `made`.

Failure needs a decision as well. For files, `TakeOverBasics` takes part in the success of the copy. For folders I do not want that, because a destination that refuses to change a folder's attributes would turn a complete copy into a reported failure, where today it succeeds. The declaration promises 0 when all was copied, and the data is all there. So a source folder whose details cannot be read is simply not recorded, and `FinishFolders` ignores the result of `SetBasics`. The value of `rc` is not touched by either step.

When some file in the tree fails, `rc` is -1 but the walk goes on, and the folders made are still finished afterwards. That fits the rule of doing as much as possible after a failure, and it avoids a tree in which some folders are dated correctly for no apparent reason. A move across volumes probably copies first and then removes its source, as the comment on the operation describes, so it should gain the same result, because the dates are set before `CopyItemThrough` returns.

A test should copy a tree with a nested folder, where both levels have an old last-written time and contain at least one file, and check both times on the copy. The file matters, since without it a version that sets the time too early would pass for the inner folder. It should also check that a hidden folder arrives hidden, that a read-only one arrives without that attribute, and that a copy into an existing folder leaves its attributes alone. The times should be compared with a tolerance of two seconds if the test may run on FAT, which stores them that coarsely.

@@ -15,22 +15,35 @@
 constexpr int kNameTries = 100;
 constexpr DWORD kChunk = 1u << 20;
 
+// The attributes a copy keeps of a file, and those it keeps of a folder: a read-only
+// folder protects nothing in it and only refuses to be removed, so that one is left out.
+constexpr DWORD kFileKeeps = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE |
+                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+constexpr DWORD kFolderKeeps = kFileKeeps & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+
 bool IsTemporaryName(const wchar_t* pszName) { return IsCopyTemporaryName(WideToUtf8(pszName)); }
+
+// Sets the source's last-written time and those of its attributes that dwKeeps names on
+// the open file or folder; its other times stay.
+bool SetBasics(HANDLE hTo, const FILE_BASIC_INFO& from, DWORD dwKeeps)
+{
+    FILE_BASIC_INFO to{};
+    if (!GetFileInformationByHandleEx(hTo, FileBasicInfo, &to, sizeof(to)))
+        return false;
+    to.LastWriteTime = from.LastWriteTime;
+    to.FileAttributes = from.FileAttributes & dwKeeps;
+    if (to.FileAttributes == 0)  // 0 would leave them as they are
+        to.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(hTo, FileBasicInfo, &to, sizeof(to)) != 0;
+}
 
 // Sets what a copy keeps of its source on the temporary: the attributes (hidden taken
 // off, the temporary's own) and the time it was last written.
 bool TakeOverBasics(HANDLE hFrom, HANDLE hTo)
 {
-    FILE_BASIC_INFO from{}, to{};
-    if (!GetFileInformationByHandleEx(hFrom, FileBasicInfo, &from, sizeof(from)) ||
-        !GetFileInformationByHandleEx(hTo, FileBasicInfo, &to, sizeof(to)))
-        return false;
-    to.LastWriteTime = from.LastWriteTime;
-    to.FileAttributes = from.FileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE |
-                                               FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
-    if (to.FileAttributes == 0)
-        to.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    return SetFileInformationByHandle(hTo, FileBasicInfo, &to, sizeof(to)) != 0;
+    FILE_BASIC_INFO from{};
+    return GetFileInformationByHandleEx(hFrom, FileBasicInfo, &from, sizeof(from)) &&
+           SetBasics(hTo, from, kFileKeeps);
 }
 
 // A new hidden temporary in the folder, made under a name of its own. A handle (with the
@@ -123,11 +136,45 @@
     return 0;
 }
 
-// Makes the folder that receives a copied folder, or takes the one that is there.
-bool MakeCopyFolder(const std::wstring& wstrPath)
-{
-    if (CreateDirectoryW(wstrPath.c_str(), nullptr))
+// A folder that the copy made, with the basics its source had when the copy came to it.
+struct CMadeFolder {
+    std::wstring wstrPath;
+    FILE_BASIC_INFO from{};
+};
+
+bool ReadFolderBasics(const std::wstring& wstrPath, FILE_BASIC_INFO& info)
+{
+    CHandle h(CreateFileW(wstrPath.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return h.Ok() && GetFileInformationByHandleEx(h.Get(), FileBasicInfo, &info, sizeof(info)) != 0;
+}
+
+// Gives the folders made what a copy keeps of their sources. Called once they are filled,
+// since every entry made in a folder changes its time; the list has each folder before
+// those below it, and is taken from its end. One that refuses stays as it was made: its
+// files are all there.
+void FinishFolders(const std::vector<CMadeFolder>& made)
+{
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        CHandle h(CreateFileW(it->wstrPath.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        if (h.Ok())
+            SetBasics(h.Get(), it->from, kFolderKeeps);
+    }
+}
+
+// Makes the folder that receives the copied folder wstrSrc, and notes it in made for
+// FinishFolders; or takes the one that is there, which keeps its own attributes.
+bool MakeCopyFolder(const std::wstring& wstrSrc, const std::wstring& wstrPath, std::vector<CMadeFolder>& made)
+{
+    if (CreateDirectoryW(wstrPath.c_str(), nullptr)) {
+        CMadeFolder folder;
+        if (ReadFolderBasics(wstrSrc, folder.from)) {
+            folder.wstrPath = wstrPath;
+            made.push_back(std::move(folder));
+        }
         return true;
+    }
     const DWORD dw = GetFileAttributesW(wstrPath.c_str());
     return dw != INVALID_FILE_ATTRIBUTES && (dw & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
            (dw & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
@@ -193,12 +240,14 @@
         return CopyFileThrough(wstrSrc, wstrDst.substr(0, nCut), strDst.substr(0, nCutLocal), wstrDst.substr(nCut + 1),
                                pJournal);
     // A tree, walked from a list: each folder made (or taken) on the other side, each file
-    // copied through its temporary. The caller has refused trees with links to folders.
+    // copied through its temporary, and at the end the folders made given their sources'
+    // times and attributes. The caller has refused trees with links to folders.
     struct CLevel {
         std::wstring wstrFrom, wstrTo;
         std::string strTo;
     };
-    if (!MakeCopyFolder(wstrDst))
+    std::vector<CMadeFolder> made;
+    if (!MakeCopyFolder(wstrSrc, wstrDst, made))
         return -1;
     int rc = 0;
     std::vector<CLevel> pending{{wstrSrc, wstrDst, strDst}};
@@ -218,7 +267,7 @@
             const std::wstring wstrFrom = level.wstrFrom + L'\\' + data.cFileName;
             const std::wstring wstrTo = level.wstrTo + L'\\' + data.cFileName;
             if (IsFolderItself(data)) {
-                if (MakeCopyFolder(wstrTo))
+                if (MakeCopyFolder(wstrFrom, wstrTo, made))
                     pending.push_back({wstrFrom, wstrTo, level.strTo + "/" + WideToUtf8(data.cFileName)});
                 else
                     rc = -1;
@@ -228,6 +277,7 @@
         } while (FindNextFileW(hFind, &data));
         FindClose(hFind);
     }
+    FinishFolders(made);
     return rc;
 }
 
